bench_icloud_walk prints its ratios beside a target of 10x and its document counts beside those of `find`, but a run that misses the target or counts differently still ends with status 0. A `find` that cannot run is timed as if it had worked, and a query that never finishes gathering hangs the program. Scripts therefore cannot rely on it. Please add a leading `--check` argument that names each miss on stderr and ends with status 2. A failed `find`, gathering or set-up should end any run with status 1. Otherwise, runs without `--check` should print and return what they do today.

The benchmark measures three things: `find` over the Documents tree, the gathering of a `ubiquity::MetadataQuery`, and `cloud.updateFiles()`. At the end it prints the two ratios against `find` next to the text "target <= 10x", and the query's count next to the number of newlines in `find`'s output. It then returns 0 unconditionally. The target and the counts are there to be judged, but only a person reading the output can judge them.

The need is easy to show with numbers. Suppose the median for `find` is 20 ms and the median for the gathering is 240 ms. The present lines print a ratio of 12.0x beside a target of 10x and return 0, exactly as they would for 40 ms and 2.0x. A script that runs the program after a change to the scan learns nothing from the status in either case.

Before the results can be judged, the measurements themselves have to be trustworthy, and today they are not. The `find` lambda ignores what `waitForFinished` returns and never looks at the exit code. If `find` is not on the path, `found` is empty, the count is 0, and the median is the time of a failed start. That time is probably very short, so both ratios become large for a reason that has nothing to do with the code under test.

The gathering has a worse failure. The lambda ignores the result of `query.startQuery()`, although that function answers false when the kernel gives no watch at all, and then loops on `while (!done)` with no limit. If `didFinishGathering` never comes, the program spins forever. The set-up of `iCloud` does have a limit of 60000 ms, but the result of `QTest::qWaitFor` is cast to void, so the update walk is timed even when the set-up has not ended.

I therefore separate two kinds of bad outcome. A measurement that could not be made has no number worth printing, so it ends the run with status 1 and a message on stderr, whatever the arguments are. A measurement that was made but misses the expectation is a valid result. It is printed as usual, and it only affects the status when the caller has asked for that.

This is why the judgement sits behind `--check` and is not the default. Timing ratios depend on the machine and on what else it is doing, and someone who runs the benchmark to look at numbers should not get a failure status for a busy disk. Status 2 for a miss keeps it apart from status 1, so a script can tell "too slow or miscounted" from "not measured".

To carry failure out of the timed work, `median` takes a function that returns bool and itself returns a `std::optional<double>`, empty as soon as one run fails. The alternative is a separate failure variable captured by each lambda, but then `median` would go on running and would still return a number that looks valid. With the optional, every caller has to take the value out explicitly. `updateFiles()` returns nothing, so the lambda for the update walk simply answers true, and dereferencing that median is safe because it always makes nine successful runs.

For `find` I require that `waitForFinished` succeeds, that the process exits normally and that its exit code is 0. A non-zero code matters because `find` reports a folder it cannot read that way, and its output is then incomplete. For the gathering, the loop runs only if `startQuery()` answered true, and it stops when `done` is set or when `waitLimit` has passed. That limit is the same 60000 ms that the set-up already has, so I give both waits one constant. The elapsed time is checked between passes of the event loop, so a single pass that blocks is not interrupted. The handler is still disconnected on every path, because it writes to a local variable of the lambda.

The argument handling should not change what existing calls get. `--check` is recognised only as the first argument, and the container is then taken from the second position; without it, the container is still `argv[1]` or the default path. A call with just a container path therefore behaves as before. Today `--check` in first place would be taken as the container's name, which nobody can reasonably want.

The check itself makes four comparisons: the query's count and the delegate's reported count, each against `find`'s count, and the two ratios against `targetRatio`. I report each miss separately and do not stop at the first, because a wrong count often explains an odd ratio. The target becomes a constant used both in the printed text and in the comparison, so the two cannot drift apart. Printed with `%.0f`, the value 10 still gives "10x", so the output text stays the same.

With the new lines, the example of 20 ms and 240 ms prints the same 12.0x. Without `--check` it still returns 0. With `--check` it writes "check failed: the live scan misses the target" to stderr and returns 2. At exactly 200 ms the ratio is 10 and passes, since the comparison is `<=`. The comparison uses the unrounded ratio, so 200.8 ms gives 10.04, which prints as 10.0x and still fails. That is correct, though it may surprise a reader for a moment.

The comparison of counts relies on the query and `find` seeing the same documents. `MetadataQuery` leaves out hidden files, while `find -type f` lists them, so a container that holds hidden files would fail the check legitimately. For the benchmark's own tree, whose names are plain, the two should agree. The delegate's count should probably agree too, since the program prints it as the walk's result and the delegate limits no file extension, but this is worth confirming with a first run.

A run should confirm four things: no arguments gives the familiar lines and status 0, `--check` on the default tree gives agreeing counts, an empty `PATH` gives status 1 with the message about `find`, and a lowered `targetRatio` gives status 2 with both misses named. The usage comment at the top has to describe the argument and the two statuses, since it is the only documentation the program carries.

@@ -1,6 +1,9 @@
 // The container's live scan and the update walk over 10,000 documents in 100 folders, against
 // `find <Documents> -type f` over the same tree.
-// Usage: bench_icloud_walk [container]   (default /tmp/murmelo-bench-icloud; made once, then reused)
+// Usage: bench_icloud_walk [--check] [container]
+// (default container /tmp/murmelo-bench-icloud; made once, then reused)
+// With --check the exit status is 2 when the counts differ from find's or a ratio misses the
+// target. A measurement that could not be made ends every run with status 1.
 
 #include "icloud/iCloud.h"
 #include "platform/foundation/Environment.h"
@@ -15,8 +18,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The most a scan may take, as a multiple of find's time over the same tree.
+constexpr double targetRatio = 10;
+// How long one gathering, or the set-up of the container, is waited for, in milliseconds.
+constexpr int waitLimit = 60000;
 
 // Builds 100 folders of 100 four-byte files, 10,000 documents in all. If the last file already
 // exists, the tree from an earlier run is reused.
@@ -40,14 +49,15 @@
 
 // Runs work runs times and records milliseconds. After sorting it returns the middle value; with
 // an even count that is the upper of the two middles, for example index 2 of 4. The callers pass 5
-// and 9.
-double median(int runs, const std::function<void()> &work)
+// and 9. Nothing as soon as one run of work answers false: a failed run has no time to report.
+std::optional<double> median(int runs, const std::function<bool()> &work)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        work();
+        if (!work())
+            return std::nullopt;
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
@@ -72,7 +82,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString container = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/murmelo-bench-icloud");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int at = check ? 2 : 1; // where the container stands among the arguments
+    const QString container =
+        argc > at ? QString::fromLocal8Bit(argv[at]) : QStringLiteral("/tmp/murmelo-bench-icloud");
     const QString documents = container + "/Documents";
     if (!makeTree(documents)) {
         std::fprintf(stderr, "could not make %s\n", qPrintable(documents));
@@ -83,40 +96,76 @@
     foundation::Environment::install(env);
 
     QByteArray found;
-    const double find = median(5, [&] {
+    const std::optional<double> find = median(5, [&] {
         QProcess p;
         p.start("find", {documents, "-type", "f"});
-        p.waitForFinished(-1);
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return false;
         found = p.readAllStandardOutput();
+        return true;
     });
+    if (!find) {
+        std::fprintf(stderr, "could not run find over %s\n", qPrintable(documents));
+        return 1;
+    }
 
     ubiquity::MetadataQuery query;
     // Each run connects its own handler and disconnects it afterwards. Without the disconnect, a
     // later gathering would write to a done flag that no longer exists.
-    const double gather = median(5, [&] {
+    const std::optional<double> gather = median(5, [&] {
         bool done = false;
         auto c = QObject::connect(&query, &ubiquity::MetadataQuery::didFinishGathering, [&] { done = true; });
-        query.startQuery();
-        while (!done)
+        QElapsedTimer t;
+        t.start();
+        const bool started = query.startQuery();
+        while (started && !done && !t.hasExpired(waitLimit))
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         QObject::disconnect(c);
+        return done;
     });
+    if (!gather) {
+        std::fprintf(stderr, "the live scan of %s did not finish\n", qPrintable(documents));
+        return 1;
+    }
 
     Counting delegate;
     iCloud cloud;
     cloud.setDelegate(&delegate);
     cloud.setupNimbrelWithUbiquityContainer();
-    (void)QTest::qWaitFor([&] { return delegate.ended; }, 60000);
-    const double walk = median(9, [&] { cloud.updateFiles(); });
+    if (!QTest::qWaitFor([&] { return delegate.ended; }, waitLimit)) {
+        std::fprintf(stderr, "the set-up of %s did not end\n", qPrintable(container));
+        return 1;
+    }
+    const std::optional<double> walk = median(9, [&] {
+        cloud.updateFiles();
+        return true;
+    });
     QCoreApplication::processEvents();
 
     // find prints one path per line, so its newline count is the number of documents it found,
     // printed beside the query's count.
-    std::printf("documents:            %lld (find: %lld)\n", (long long)query.resultCount(),
-                (long long)found.count('\n'));
-    std::printf("find -type f:         %8.2f ms\n", find);
-    std::printf("live scan (gather):   %8.2f ms  ratio %.1fx (target <= 10x)\n", gather, gather / find);
-    std::printf("update walk:          %8.2f ms  ratio %.1fx (target <= 10x), %lld reported\n", walk, walk / find,
-                (long long)delegate.reported);
-    return 0;
+    const qsizetype onDisk = found.count('\n');
+    const double gatherRatio = *gather / *find;
+    const double walkRatio = *walk / *find;
+    std::printf("documents:            %lld (find: %lld)\n", (long long)query.resultCount(), (long long)onDisk);
+    std::printf("find -type f:         %8.2f ms\n", *find);
+    std::printf("live scan (gather):   %8.2f ms  ratio %.1fx (target <= %.0fx)\n", *gather, gatherRatio, targetRatio);
+    std::printf("update walk:          %8.2f ms  ratio %.1fx (target <= %.0fx), %lld reported\n", *walk, walkRatio,
+                targetRatio, (long long)delegate.reported);
+    if (!check)
+        return 0;
+
+    // Names every miss, not just the first: a wrong count may explain an odd ratio.
+    int status = 0;
+    const auto expect = [&status](bool met, const char *miss) {
+        if (met)
+            return;
+        std::fprintf(stderr, "check failed: %s\n", miss);
+        status = 2;
+    };
+    expect(query.resultCount() == onDisk, "the live scan and find count different documents");
+    expect(delegate.reported == onDisk, "the update walk and find count different documents");
+    expect(gatherRatio <= targetRatio, "the live scan misses the target");
+    expect(walkRatio <= targetRatio, "the update walk misses the target");
+    return status;
 }
